When a TLS connection to an upstream cannot be set up, the exception carries only the error code's own text. It does not say which server the handshake was with, which is hard to tell when several hops are stacked. A certificate refused for being expired reads the same as one issued for another host. We want the exception text of a failed TLS client handshake to name the server. When we refuse the certificate, it should also say which certificate and why. The error code and the accept or refuse decisions must stay the same.

The TLS handshake in makeTlsClientStream is a bare co_await on async_handshake, so a failure leaves the function as whatever system_error Asio raises. That exception holds an error code and the message belonging to it. Nothing in it refers to serverName, although the function has that string at hand.

This matters because streams are stacked here. The connectors call makeTlsClientStream over an existing stream and pass a verify setting that comes from the hop's skip-cert-verify flag. With two TLS hops in a chain, an end-of-file during one of the handshakes reads the same whichever hop produced it. The reader has to guess which server to look at.

Certificate refusals lose even more. The verify callback is asio::ssl::host_name_verification(serverName), and it returns only a bool. It returns false when OpenSSL has already rejected the certificate, and also when the chain is fine but the leaf does not match the name. Both end as the same generic verification error, although one calls for a renewed certificate or a missing root and the other for a corrected server name.

The reason is available only while the callback runs. At that point the verify_context gives the current certificate, and for a rejected chain also the OpenSSL error number. I could instead call SSL_get_verify_result after the failure, which needs no wrapper around the callback. However, that covers the chain case only. A name mismatch is decided by our own callback, so OpenSSL has no specific reason to record for it. The text therefore has to be built inside the callback.

I keep host_name_verification as the judge and wrap it in a lambda. The lambda passes preverified and the context through, returns exactly the bool it gets back, and builds a text only if that bool is false. The preverified argument then separates the two cases: false means the chain was rejected, and true with a refusal means the name did not match. No accept or refuse decision changes, because the lambda never makes one itself.

The text needs somewhere to live. A local string in makeTlsClientStream would be enough for the handshake, but the callback stays installed in the SSL object after the coroutine frame is gone, so a reference to a local could dangle. I put the string in TlsStream as m_refusal and let the lambda capture this. The TlsStream object is heap-allocated through make_unique and owns m_tls, so the pointer is good for as long as the callback can be called.

Take serverName example.com and a trusted leaf with subject CN=old.example and alternative names old.example and www.old.example. Today the exception text is only the verification error's message. With the change it starts with TLS handshake with example.com (certificate "CN=old.example" does not name example.com, only old.example, www.old.example), followed by a colon and that same message.

Now take a leaf with subject CN=example.com whose validity has ended. Today the text is again the same generic message. With the change, the part in parentheses becomes certificate "CN=example.com" refused: certificate has expired, where the words after the colon come from X509_verify_cert_error_string. If the rejected certificate is an intermediate, the subject is that of the intermediate, because the current certificate in the context is the one OpenSSL objected to.

Failures that have nothing to do with certificates get only the server name, since m_refusal is still empty. The same holds when verify is false, because verifyPeer is not called then and no callback is installed. A handshake aborted by close also passes through the new catch block. It keeps its code, so a caller that compares against operation_aborted still matches.

Names inside a certificate are chosen by the peer, and they now end up in an error text. I print them with OpenSSL's RFC 2253 flags, which escape control characters, so a newline in a name cannot split the message. A certificate may also carry a very large number of alternative names. I list four at most and give the count of the remaining ones, so a leaf with seven DNS names shows four and then "and 3 more".

Alternative names come in several types. DNS names and IP addresses are the ones a server is matched by, so coveredNames lists those two and skips the others. Addresses are stored as raw octets, and addressText turns 4 or 16 of them into an Asio address and prints that. Any other length gives an empty string and is skipped. A certificate with no subject is described as such, and one with no usable alternative names simply ends after the server name.

One side effect needs care. Asio takes the handshake's error code from the OpenSSL error queue, and decoding a malformed alternative-name extension can push entries onto that queue. An entry left there by my text building could be picked up in place of the verification error, which would change the code that callers get. refusalText therefore sets a mark on the queue first and pops back to it before it returns.

Rethrowing uses a new boost::system::system_error built from e.code() and the context string. The type and the code are the same, and only what() differs. Code that branches on the code is unaffected, while code that shows what() gets the longer text. It still has to be checked whether any caller compares what() literally, though that is probably not the case. I do not catch other exception types, because they carry no error code to preserve.

A test should run the handshake against a local TLS server with a self-signed certificate and verify set to true. It should check that the code is the one raised today, and that what() contains both the server name and the certificate's subject. A second case needs a leaf that chains to a trusted root but names another host, so that the "does not name" branch is reached. A third case closes the transport during the handshake and checks that what() names the server and has no certificate part. A successful handshake with verify set to false should still return a working stream.

@@ -2,7 +2,8 @@
  * Implements the Stream layers: plain TCP over an Asio socket, a prefix that replays bytes already
  * read before reading its inner stream, and TLS run through StreamRef over any inner stream. Each
  * wrapper owns its inner stream and forwards close and the executor to it, so closing the top
- * layer reaches the socket at the bottom.
+ * layer reaches the socket at the bottom. A failed TLS handshake reports the server it was with
+ * and, when the certificate was refused, which certificate and why.
  */
 #include "Stream.h"
 
@@ -11,6 +12,11 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
 
+#include <openssl/bio.h>
+#include <openssl/err.h>
+#include <openssl/x509v3.h>
+
+#include <algorithm>
 #include <mutex>
 #include <sys/socket.h>
 
@@ -95,6 +101,96 @@
     std::size_t m_offset = 0;
 };
 
+struct OpensslFree {
+    void operator()(BIO *bio) const { BIO_free_all(bio); }
+    void operator()(GENERAL_NAMES *names) const { GENERAL_NAMES_free(names); }
+};
+
+// Returns what `print` writes to the memory BIO it is given.
+template<class Print>
+std::string printed(Print print)
+{
+    const std::unique_ptr<BIO, OpensslFree> bio(BIO_new(BIO_s_mem()));
+    if (!bio)
+        return std::string();
+    print(bio.get());
+    char *text = nullptr;
+    const long size = BIO_get_mem_data(bio.get(), &text);
+    return size > 0 ? std::string(text, static_cast<std::size_t>(size)) : std::string();
+}
+
+// An address from a certificate, 4 or 16 raw octets, as text; empty for any other length.
+std::string addressText(const ASN1_OCTET_STRING *octets)
+{
+    const unsigned char *data = ASN1_STRING_get0_data(octets);
+    const int size = ASN1_STRING_length(octets);
+    if (size == 4) {
+        asio::ip::address_v4::bytes_type bytes;
+        std::copy_n(data, bytes.size(), bytes.begin());
+        return asio::ip::address_v4(bytes).to_string();
+    }
+    if (size == 16) {
+        asio::ip::address_v6::bytes_type bytes;
+        std::copy_n(data, bytes.size(), bytes.begin());
+        return asio::ip::address_v6(bytes).to_string();
+    }
+    return std::string();
+}
+
+// The DNS names and addresses a certificate is issued for. A certificate can hold very many, so
+// only the first few are listed and the others counted.
+std::string coveredNames(X509 *certificate)
+{
+    constexpr int maxShown = 4;
+    const std::unique_ptr<GENERAL_NAMES, OpensslFree> names(
+        static_cast<GENERAL_NAMES *>(X509_get_ext_d2i(certificate, NID_subject_alt_name, nullptr, nullptr)));
+    const int count = names ? sk_GENERAL_NAME_num(names.get()) : 0;
+    std::string text;
+    int found = 0;
+    for (int i = 0; i < count; ++i) {
+        const GENERAL_NAME *name = sk_GENERAL_NAME_value(names.get(), i);
+        std::string one;
+        if (name->type == GEN_DNS)
+            one = printed([name](BIO *bio) { ASN1_STRING_print_ex(bio, name->d.dNSName, ASN1_STRFLGS_RFC2253); });
+        else if (name->type == GEN_IPADD)
+            one = addressText(name->d.iPAddress);
+        if (one.empty() || ++found > maxShown)
+            continue;
+        text += (text.empty() ? "" : ", ") + one;
+    }
+    if (found > maxShown)
+        text += " and " + std::to_string(found - maxShown) + " more";
+    return text;
+}
+
+// Says why the certificate being verified is refused: the chain was rejected, or the chain is fine
+// and the certificate does not name serverName. The RFC 2253 flags escape control characters, so
+// names chosen by the peer cannot break up the text.
+std::string refusalText(bool chainAccepted, asio::ssl::verify_context &context, const std::string &serverName)
+{
+    // The handshake's error code is read from the OpenSSL error queue; errors from building this
+    // text must not stay there.
+    ERR_set_mark();
+    auto *store = context.native_handle();
+    X509 *certificate = X509_STORE_CTX_get_current_cert(store);
+    std::string subject;
+    if (certificate)
+        subject = printed([certificate](BIO *bio) {
+            X509_NAME_print_ex(bio, X509_get_subject_name(certificate), 0, XN_FLAG_RFC2253);
+        });
+    std::string text = subject.empty() ? "certificate without a subject" : "certificate \"" + subject + "\"";
+    if (!chainAccepted) {
+        text += std::string(" refused: ") + X509_verify_cert_error_string(X509_STORE_CTX_get_error(store));
+    } else {
+        text += " does not name " + serverName;
+        const std::string names = certificate ? coveredNames(certificate) : std::string();
+        if (!names.empty())
+            text += ", only " + names;
+    }
+    ERR_pop_to_mark();
+    return text;
+}
+
 class TlsStream final : public Stream {
 public:
     // m_inner is declared before m_tls, so it is built first and the StreamRef gets a live
@@ -104,6 +200,20 @@
     {
     }
     asio::ssl::stream<StreamRef> &tls() { return m_tls; }
+    // Requires the peer's certificate to name serverName, and keeps the reason when it is refused.
+    // The callback stays installed after the handshake, so the reason lives in this object.
+    void verifyPeer(const std::string &serverName)
+    {
+        m_tls.set_verify_callback([this, serverName, check = asio::ssl::host_name_verification(serverName)](
+                                      bool preverified, asio::ssl::verify_context &context) {
+            const bool accepted = check(preverified, context);
+            if (!accepted)
+                m_refusal = refusalText(preverified, context, serverName);
+            return accepted;
+        });
+    }
+    // Empty unless the peer's certificate was refused.
+    const std::string &refusal() const { return m_refusal; }
     asio::awaitable<std::size_t> readSome(asio::mutable_buffer buffer) override
     {
         co_return co_await m_tls.async_read_some(buffer, use_awaitable);
@@ -128,6 +238,7 @@
 
 private:
     std::unique_ptr<Stream> m_inner;
+    std::string m_refusal;
     asio::ssl::stream<StreamRef> m_tls;
 };
 
@@ -176,10 +287,17 @@
         SSL_set_tlsext_host_name(ssl, serverName.c_str());
     // Besides chaining to a trusted root, the certificate must also name serverName.
     if (verify)
-        stream->tls().set_verify_callback(asio::ssl::host_name_verification(serverName));
+        stream->verifyPeer(serverName);
     // A failed handshake throws, and the stream, with the inner stream it owns, is then destroyed
-    // with the frame.
-    co_await stream->tls().async_handshake(asio::ssl::stream_base::client, use_awaitable);
+    // with the frame. The error code is kept; the text gains the server and any refusal.
+    try {
+        co_await stream->tls().async_handshake(asio::ssl::stream_base::client, use_awaitable);
+    } catch (const boost::system::system_error &e) {
+        std::string what = "TLS handshake with " + serverName;
+        if (!stream->refusal().empty())
+            what += " (" + stream->refusal() + ")";
+        throw boost::system::system_error(e.code(), what);
+    }
     co_return stream;
 }
 
